When replaceUserFile reports success, the new file's contents have been synchronised, but its name has not. A power cut shortly afterwards can bring the old file back, or lose the name under which the original was put aside. If the original is put aside and the last step then fails, it can also stay under the damaged name with nothing at the path. A successful replacement should be as durable as the file system allows. A failed one should try to give the original its place back, with no kept name reported once that succeeds.

replaceUserFile writes an unfinished file, calls keepAside if the caller passes keptAs, and then renames the unfinished file to path. The contents go through fsync in writeToDisk, which covers the file itself. The names are entries in the folder, and the function never synchronises the folder. Success therefore means that the rename has happened in memory, not that it is on the disk.

The second weakness is in the error branch, which only unlinks the unfinished file. The comment on tryKeepingAs says that folders, foreign files and some file systems take no second name, so those originals are renamed instead. If the final rename then fails, path is empty and the original remains under its kept name. The declaration promises that path is as it was after a failure, so this case breaks the contract.

The two belong together. Before the original loses its old name, its kept name should be on the disk, because otherwise a crash could leave the new file without the original beside it. That makes synchronising the folder a step that can fail between keepAside and the final rename, and stopping there is only acceptable if the original can be given back. So I need a helper that synchronises the folder, writeNamesToDisk, and one that reverses keepAside, putBack.

writeNamesToDisk derives the folder from everything up to the last slash. For "/home/user/settings" that is "/home/user/", for "/settings" it is "/", and for a bare "settings" it is empty, which I turn into ".". A folder may be writable without being readable, in which case open gives EACCES. Replacing a file there works today, so I treat that as nothing to do. I also accept EINVAL and EBADF from fsync, since some file systems refuse to synchronise folders at all. Other failures, such as EIO or running out of descriptors, are returned.

The result of that helper means different things at its two call sites. After keepAside, an error stops the replacement while it can still be undone. After the final rename, path already holds the new file, and returning an error would wrongly tell the caller that the old one is still there. The second result is therefore discarded deliberately. Undoing a completed rename at that point is no alternative, because without keptAs the original no longer has a name to return from.

putBack has to handle both ways of keeping. If the original was renamed, renaming it back restores it, and the following unlink finds nothing. If it was linked, both names refer to the same file, and rename then succeeds without doing anything, so the unlink is what takes the second name away. If renaming back fails, I leave the kept file and the string alone, because the name is then still the true location of the original. Otherwise I clear the string, so that a caller is not pointed at a file that is gone.

Take a folder at "/home/user/settings" that is moved to "/home/user/settings.damaged", followed by a final rename that fails with EIO. Under the present lines the caller gets EIO, nothing exists at the path, and *keptAs names the moved folder. Under the new lines the caller still gets EIO, but the folder is normally back at its path and *keptAs is empty. If keepAside itself fails, isKept stays false and putBack is not called, so *keptAs keeps whatever keepAside left in it, as today.

Calls without keptAs only gain the synchronisation at the end, and their return value is decided by the same steps as before. The cost is one extra fsync per replacement, or two with keptAs, which should be acceptable for small preference files. A test can pin down that replacing still succeeds in a folder with write and search permission but no read permission, and that a bare file name works relative to the current folder. Durability across a power cut and a final rename that fails after keepAside are hard to provoke in a unit test, so those paths need careful review instead.

@@ -86,6 +86,23 @@
     return fsync(descriptor) != 0 && errno != EINVAL ? lastError() : std::error_code();
 }
 
+/// Names belong to the folder, not to the file: until the folder is synchronised too, a power cut
+/// may take back a rename that has succeeded.
+std::error_code writeNamesToDisk(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int descriptor
+        = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) // a folder may be writable without being readable
+        return errno == EACCES ? std::error_code() : lastError();
+    std::error_code error;
+    // Some file systems refuse this for folders.
+    if (fsync(descriptor) != 0 && errno != EINVAL && errno != EBADF)
+        error = lastError();
+    close(descriptor);
+    return error;
+}
+
 /// A second name keeps the original without a moment in which there is no file at `path`.
 /// Folders, foreign files and some file systems take none; those are renamed. Returns an error
 /// number, 0 for none.
@@ -117,6 +134,16 @@
     return {reason, std::generic_category()};
 }
 
+/// Undoes keepAside(). Where the original was linked, both names are one file and rename leaves
+/// them alone; the second name then has to be removed.
+void putBack(const std::string& path, std::string& keptAs)
+{
+    if (rename(keptAs.c_str(), path.c_str()) != 0)
+        return;
+    unlink(keptAs.c_str());
+    keptAs.clear();
+}
+
 } // namespace
 
 UserFile readUserFile(const std::string& path)
@@ -140,13 +167,25 @@
     std::error_code error
         = fchmod(descriptor, permissions) != 0 ? lastError() : writeToDisk(descriptor, bytes);
     close(descriptor);
-    if (!error && keptAs != nullptr)
+    bool isKept = false;
+    if (!error && keptAs != nullptr) {
         error = keepAside(path, *keptAs);
+        isKept = !error;
+        // The kept name has to be on the disk before the original loses its old one.
+        if (isKept)
+            error = writeNamesToDisk(path);
+    }
     if (!error && rename(unfinished.c_str(), path.c_str()) != 0)
         error = lastError();
-    if (error)
+    if (error) {
         unlink(unfinished.c_str());
-    return error;
+        if (isKept)
+            putBack(path, *keptAs);
+        return error;
+    }
+    // The new file is in place by now; an error would say that the old one still is.
+    static_cast<void>(writeNamesToDisk(path));
+    return {};
 }
 
 } // namespace amperly
